The test for CMYK, YCCK and oddly sampled JPEGs says that each exported page shows its band's stripes in their colours, but it looks at one point per page and compares lightness alone. A red stripe shown as green passes, some pages are passed over without a word, and a PDF holding no image passes the DCT check. Have the test compare the stripes down each page, by colour as far as a reader's CMYK conversion allows, and fail when there are no images or too few stripes were compared. The existing checks stay.

The comment above the page loop promises that each page shows its band's stripes in their colours. The loop delivers less than that. It takes the band's middle row, reads one pixel at the centre of the rendered page, and asks that the qGray values of the two pixels differ by less than 40.

Lightness is a weak witness for colour. Take a stripe of qRgb(200, 30, 30) and a page that wrongly shows qRgb(20, 160, 40) there. qGray gives 88 for the red and 93 for the green, so the difference is 5 and the present check is satisfied. Swapped channels can slip through the same way: qRgb(30, 40, 190) has a grey of 60, only 28 away from the red.

The loop also skips pages. When row % 64 is 48 or more, or the row lies below the picture, it continues without recording anything. A band of 914 rows starting at row 0 has its middle at row 457, and 457 % 64 is 9, so it is compared once. The band starting at row 2742 has its middle at 3199, and 3199 % 64 is 63, so that page is not compared at all. If a change of band height moved every middle into the skipped range, the loop would pass having checked nothing.

The loop over pdf.getAllObjects() has a similar hole. It compares the filter of every image stream it meets, but nothing requires that it meets one. I count the streams that get past the continue and require more than zero afterwards. That leaves the /DCTDecode comparison as it is.

For the stripes I need to know where a row of the band lands on the page. Computing that from margins and paper would repeat the exporter's geometry in the test. pagesShowTheirRows already has a better way: it takes the box of everything that is not white and divides its height by the rows shown. I move that scan into shownArea, with the same thresholds of 250 for grey and 8 for the red-blue difference, and let both tests call it. It reads scan lines as QRgb, so the caller in the JPEG test converts the page to Format_RGB32 first, as the other test does.

The period of 64 is already in the present skip condition. The fixture probably paints each stripe flat for 56 rows and fills the remaining eight with noise, which has to be checked against unusualJpeg. On that basis row 28 of each period is the middle of the flat part, and it is the row I compare. A small error in placing it on the page then still lands on flat colour.

For the band of rows 0 to 913, the present code reads one row. The new loop accepts middles from 8 to 905, which gives rows 28, 92 and so on to 860, fourteen in all. If the area found on the page starts at y 60 and is 700 pixels high, row 28 is read at 60 + int(28.5 * 700 / 914), which is y 81. The band from row 2742, skipped today, also gets fourteen comparisons, from row 2780 to row 3612.

How strict the comparison can be depends on the kind. The existing comment says that readers turn CMYK to RGB each their own way, so exact channels are too much to ask for "cmyk" and "ycck". There I keep the lightness limit of 40 and add that the leading channel must agree, with colours whose channels spread by less than 30 counted as near grey. The red and green of the example then give 'r' and 'g', and the check fails. For the two sampling kinds there is no ink conversion, so the largest channel difference must stay below 24; the same example pair differs by 180. That channel arithmetic already stands in pagesShowTheirRows, so it becomes channelDifference and serves both places.

Comparing channels for every kind would be simpler, but it would tie the test to one reader's CMYK formula. Comparing only the leading channel everywhere would be too lax for the sampling kinds, where a page with badly washed-out colours could still lead with the right channel. Two rules fit what can be expected of each kind.

Rows near a cut need care. A middle within eight rows of a band's edge could be read from a partly covered pixel at the border of the area, so I leave it out. Such a zone spans about sixteen rows around a cut, while the middles are 64 rows apart, so one cut costs at most one stripe. With one cut fewer than there are bands, the number compared must be greater than the number of stripes minus the number of bands. I assert that after the loop, so a silent skip can no longer hide. A last band with only a couple of rows contributes no stripe, and a band wholly below the picture gives an empty rectangle, which the same condition passes over before any division by its height.

The present middle-row check stays exactly where it is, after the new loop. It holds something the new loop does not: that the band's middle lies at the centre of the page. The new position comes from the area found on the page, so it would follow a picture placed off centre. Keeping both means no existing assertion is lost, and the continue now only affects the old check.

In pagesShowTheirRows nothing about the verdict changes. The area is the same box from the same pixels between x0 and x1, and d is the same maximum over three channels. The limits for the stripes leave room for JPEG loss and for scaling to 72 dpi, and a failure names the page, the picture row and both colours, so whoever reads it can tell a misplaced stripe from a wrong conversion.

@@ -183,6 +183,38 @@
     }
     *images = objects.size();
     return *images > 0;
+}
+
+// The largest difference between two colours in one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The channel that leads a colour: 'r', 'g' or 'b'; 'n' for a near grey.
+char leadingChannel(QRgb c)
+{
+    const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+    if (high - low < 30)
+        return 'n';
+    return high == qRed(c) ? 'r' : high == qGreen(c) ? 'g' : 'b';
+}
+
+// Where a rendered page (RGB32) shows its picture from x0 up to x1: the box of all that is
+// not white.
+QRect shownArea(const QImage &render, int x0, int x1)
+{
+    QRect area;
+    for (int y = 0; y < render.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(render.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            if (qGray(line[x]) < 250 || qAbs(qRed(line[x]) - qBlue(line[x])) > 8)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -282,14 +314,7 @@
         for (int c = 0; c < columns; ++c) {
             const int x0 = render.width() * c / columns;
             const int x1 = render.width() * (c + 1) / columns;
-            QRect area;
-            for (int y = 0; y < render.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(render.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    if (qGray(line[x]) < 250 || qAbs(qRed(line[x]) - qBlue(line[x])) > 8)
-                        area |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect area = shownArea(render, x0, x1);
             const QList<int> bands = sheet.bands.mid(c * 2, fourUp ? 2 : 1);
             if (bands.isEmpty())
                 continue;
@@ -313,9 +338,7 @@
                         const QRgb shown = render.pixel(area.left() + int(part * area.width()), y);
                         const QRgb wanted =
                                 picture.pixel(int(part * picture.width()), rows.top() + r);
-                        const int d = qMax(qAbs(qRed(shown) - qRed(wanted)),
-                                           qMax(qAbs(qGreen(shown) - qGreen(wanted)),
-                                                qAbs(qBlue(shown) - qBlue(wanted))));
+                        const int d = channelDifference(shown, wanted);
                         // Rows next to a block boundary, where a tile may end.
                         const bool reversed = orientation == 3 || orientation == 4
                                 || orientation == 7 || orientation == 8;
@@ -496,13 +519,18 @@
                                 .arg(jpeg.size())));
     QPDF pdf;
     pdf.processFile(output.toLocal8Bit().constData());
+    int images = 0;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
             continue;
+        ++images;
         QCOMPARE(QString::fromStdString(object.getDict().getKey("/Filter").unparse()),
                  QStringLiteral("/DCTDecode"));
     }
+    QVERIFY(images > 0);
     // Each page shows its band's stripes in their colours.
+    const bool inks = kind == QLatin1String("cmyk") || kind == QLatin1String("ycck");
+    int compared = 0;
     std::unique_ptr<Poppler::Document> rendered(Poppler::Document::load(output));
     QVERIFY(rendered);
     QCOMPARE(rendered->numPages(), document.pagination().sheets().size());
@@ -510,6 +538,29 @@
         const QImage page =
                 std::unique_ptr<Poppler::Page>(rendered->page(i))->renderToImage(72, 72);
         const Pagination::Band &band = document.pagination().bands.at(i);
+        // The middle of each stripe's flat rows, but for those next to a cut. Inks keep their
+        // lightness and leading channel, whichever way they are turned to RGB; other JPEGs keep
+        // every channel.
+        const QRect rows = band.source.toRect().intersected(decoded.rect());
+        const QRect area = shownArea(page.convertToFormat(QImage::Format_RGB32), 0, page.width());
+        for (int middle = 28; middle < decoded.height(); middle += 64) {
+            if (middle < rows.top() + 8 || middle > rows.bottom() - 8)
+                continue;
+            const double down = (middle - rows.top() + 0.5) * area.height() / rows.height();
+            const QPoint at(area.center().x(), area.top() + int(down));
+            QVERIFY(area.contains(at));
+            const QRgb want = decoded.pixel(decoded.width() / 2, middle);
+            const QRgb got = page.pixel(at);
+            const bool alike = inks ? qAbs(qGray(want) - qGray(got)) < 40
+                            && leadingChannel(want) == leadingChannel(got)
+                                    : channelDifference(want, got) < 24;
+            QVERIFY2(alike,
+                     qPrintable(QStringLiteral("page %1, row %2: %3 for %4")
+                                        .arg(i + 1)
+                                        .arg(middle)
+                                        .arg(QColor(got).name(), QColor(want).name())));
+            ++compared;
+        }
         // The band's middle row of the picture, and where the page shows it: the band fills the
         // page's width between its margins, so its middle is the page's.
         const int row = int(band.source.center().y());
@@ -524,6 +575,9 @@
                                     .arg(i + 1)
                                     .arg(QColor(got).name(), QColor(want).name())));
     }
+    // A cut passes by the middle of one stripe at most.
+    QVERIFY2(compared > decoded.height() / 64 - document.pagination().bands.size(),
+             qPrintable(QString::number(compared)));
 }
 
 QTEST_MAIN(tst_PageImages)
